The dialog keyboard tests note a command only by control id and code. A click that reached the wrong dialog's procedure would therefore still pass, although a page and its frame each have their own procedure. Two documented cases are also missing: Enter pressed on a control of a page that has no default button, and F1 in a page that handles it or leaves it to its parent.

Please make these tests check which dialog gets each command, and cover both cases, including a disabled frame default button. All existing checks must remain at least as strict.

The fixture builds a frame and a page inside it, each with its own procedure, and both procedures write into the same `commands_` vector. An entry is a pair of `m.id` and `m.code`, so it says which control sent the command but not which procedure received it. For tests about keys that cross from a page to its frame, the receiver is half of the answer.

Take Enter with the focus on `kEdit` in the page. Today the vector holds the single pair (`kApply`, `kClicked`), and the Enter test compares only `commands_[0].first` with `kApply`. If a backend delivered that click to the frame's procedure, the pair would be identical and the check would pass. With the receiver in the entry, correct delivery gives (`kPage.id`, `kApply`, `kClicked`), while wrong delivery gives (`kFrame.id`, `kApply`, `kClicked`) and fails.

The same test also ignores the notification code, because it reads only `.first`. Comparing the whole vector with one expected entry checks the count, the receiver, the control and the code at once. That is stricter than the present size check followed by an id check, so nothing is loosened.

I identify the receiver by the `id` of its `DialogTemplate`, not by a `Dialog` pointer. A pointer would work for the comparison, but a failed check would print an address. A template id prints as a small number that can be matched to a table. A `std::tuple` of three ints also gets equality and readable output from the libraries already in use, whereas a struct of my own would need both written by hand.

The two lambdas in `SetUp` repeat the recording code, and the extra page needs it too. I move it into one member, `Note`, and leave each lambda its own return value, because those values differ on purpose. The page answers true to every message, and I keep that so its handling of messages such as `Init` and `Show` stays as it is. The frame answers true only to `Command` today, and it now answers true to `Help` as well, since it is the dialog that should handle a passed-on F1.

The missing Enter case concerns a page without a default button. The contract in the platform's dialog interface says that Enter presses the focused push button, else the default button of the innermost dialog around the focus that has one. The present table of cases focuses controls of the frame and of `page_`, and `page_` has its own default button, `kApply`. The search outward from a page to its frame is therefore not exercised by that table.

`kOtherPage` suits this case because its button, `kOtherButton`, is a plain `PushButton`. With the focus on `kOtherBox`, Enter must give (`kFrame.id`, `kNext`, `kClicked`): the focus is in one dialog and the command arrives in another. With the focus on `kOtherButton`, it must give (`kOtherPage.id`, `kOtherButton`, `kClicked`), where `kOtherPage.id` is 104. The two results together show that the frame's button is used only when the focused control does not take Enter itself.

There is one more edge in the same rule: when the default button that was found is disabled, Enter does nothing. I disable `kNext` while the focus is on `kOtherBox` and expect an empty vector. A backend that went on to press some other button would fail there.

The contract also says that the button Enter would press is alone drawn as the default. The current loop checks this for four buttons after every key press, and the new case needs the same check with a different set of buttons. I put the whole sequence into `ExpectEnterPresses`, which takes the buttons to look at. For the new case I pass only the buttons of the shown dialogs, because the drawing state of a button on a hidden page is not something I want to pin down here.

Turning the case table into calls of that helper keeps every combination it has now: `kAbout`, `kNext` and `kAdd` press themselves, and `kEdit`, `kBox` and `kList` press `kApply`. I add the radio button 1040 to the second group, since a radio button is not a push button and should leave Enter to the page's default button. `SCOPED_TRACE(focus)` replaces the repeated streaming of `c.focus`, so a failure still names the focused control.

F1 follows a similar path between dialogs. The message is `Help`, and a child dialog that does not handle it passes it on to its parent. Neither procedure notes `Help` today, so these tests could not tell who received it. I record the receivers in order in a separate vector, `helps_`, because a help request has no control id or code and would need invented values inside `commands_`.

Three situations are worth pinning down for F1. With the focus in `page_`, which handles the message, the receivers must be just `kPage.id`; a frame entry would mean that a handled message was passed on. With the focus in the other page, which leaves it alone, they must be `kOtherPage.id` followed by `kFrame.id`. With the focus on the frame's own `kAbout`, the frame alone receives it. An empty `commands_` at the end confirms that F1 clicks nothing.

The hidden-page test builds the other page with a lambda that returns false for everything. I move that construction into `AddOtherPage`, so that the three tests that need the page share it. Its procedure now answers true to `Command` and still false to the rest, `Help` included, which is what the passing-on case depends on. The page remains hidden until a test shows it, so the steps of the hidden-page test keep their order.

Finally, the comment over `Focused` says that it answers "as (dialog, id)", but the function returns a plain int, and it asks only the frame and `page_`. With a third dialog now built by the fixture, that comment would mislead more than before, so I correct it. I leave the function itself alone, because the hidden-page test relies on `Focused()` being `kNoId` while the other page has the focus. The two remaining comparisons of `commands_` with pairs, one after Enter on the hidden page's frame and one after the Down key in the radio group, have to name their receiver too: the frame in the first and the page in the second.

@@ -1,6 +1,9 @@
 // The keyboard manners of every backend's dialogs: the focus of a disabled control and of
-// a hidden page, Enter and the default button, and Tab and the arrow keys in radio groups.
+// a hidden page, Enter and the default button, F1, the dialog whose procedure gets what a
+// key sends, and Tab and the arrow keys in radio groups.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/testing/test_harness.h"
 #include "platform/ui.h"
@@ -57,23 +60,23 @@
 constexpr DialogTemplate kOtherPage{
     104, "", 231, 186, dialog_style::kChild, "MS Sans Serif", 8, kOtherPageControls};
 
+// A command as a procedure got it: the template id of the procedure's dialog, then the id
+// and the code of the message.
+using Sent = std::tuple<int, int, int>;
+
 class FocusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
   void SetUp() override {
     frame_ = testing::BuildDialog(kFrame, [this](Dialog&, const Message& m) {
-      if (m.kind == MessageKind::Command) {
-        commands_.emplace_back(m.id, m.code);
-      }
-      return m.kind == MessageKind::Command;
+      Note(kFrame, m);
+      return m.kind == MessageKind::Command || m.kind == MessageKind::Help;
     });
     ASSERT_NE(frame_, nullptr);
     page_ = CreateChildDialog(
         kPage,
         [this](Dialog&, const Message& m) {
-          if (m.kind == MessageKind::Command) {
-            commands_.emplace_back(m.id, m.code);
-          }
+          Note(kPage, m);
           return true;
         },
         *frame_);
@@ -84,7 +87,51 @@
     PumpMessages();
   }
 
-  // The window's focused control as (dialog, id); the frame is asked first.
+  // Push buttons, each with the dialog it is in.
+  using Buttons = std::vector<std::pair<Dialog*, int>>;
+
+  // Notes a command or a request for help that the procedure of `receiver` got.
+  void Note(const DialogTemplate& receiver, const Message& m) {
+    if (m.kind == MessageKind::Command) {
+      commands_.emplace_back(receiver.id, m.id, m.code);
+    } else if (m.kind == MessageKind::Help) {
+      helps_.push_back(receiver.id);
+    }
+  }
+
+  // Builds the page that has no default button, hidden, in the place of the first page.
+  // It handles its commands only: a request for help is left to the frame.
+  Dialog* AddOtherPage() {
+    Dialog* other = CreateChildDialog(
+        kOtherPage,
+        [this](Dialog&, const Message& m) {
+          Note(kOtherPage, m);
+          return m.kind == MessageKind::Command;
+        },
+        *frame_);
+    if (other != nullptr) {
+      other->Move(0, 0);
+    }
+    return other;
+  }
+
+  // Enter with the focus on the control `focus` of `dialog` clicks the button `pressed`
+  // once, the procedure of `receiver` gets the click, and of `buttons` that one alone is
+  // drawn as the default.
+  void ExpectEnterPresses(Dialog& dialog, int focus, const DialogTemplate& receiver, int pressed,
+                          const Buttons& buttons) {
+    SCOPED_TRACE(focus);
+    dialog.SetFocus(focus);
+    commands_.clear();
+    PressKey(dialog, Key::Enter);
+    EXPECT_EQ(commands_, (std::vector<Sent>{{receiver.id, pressed, kClicked}}));
+    for (const auto& [in, id] : buttons) {
+      EXPECT_EQ(testing::ViewControl(*in, id).drawnAsDefault, id == pressed) << id;
+    }
+  }
+
+  // The id of the focused control of the frame or of the first page (the other page is not
+  // asked), kNoId when neither has the focus; the frame is asked first.
   int Focused() const {
     const int inFrame = frame_->FocusedControl();
     return inFrame != kNoId ? inFrame : page_->FocusedControl();
@@ -92,7 +139,8 @@
 
   std::unique_ptr<Dialog> frame_;
   Dialog* page_ = nullptr;
-  std::vector<std::pair<int, int>> commands_;
+  std::vector<Sent> commands_;
+  std::vector<int> helps_;  // the template ids of the dialogs asked for help, in order
 };
 
 TEST_F(FocusTest, AControlDisabledWithTheFocusGetsItBackWhenEnabledAgain) {
@@ -133,15 +181,13 @@
 }
 
 TEST_F(FocusTest, APageHiddenWithTheFocusLeavesItToThePageShownNextAndItsFirstControl) {
-  Dialog* other = CreateChildDialog(
-      kOtherPage, [](Dialog&, const Message&) { return false; }, *frame_);
+  Dialog* other = AddOtherPage();
   ASSERT_NE(other, nullptr);
-  other->Move(0, 0);
   page_->SetFocus(kEdit);
   page_->Show(false);
   EXPECT_EQ(Focused(), kNoId);    // on no control of the frame, nor on the hidden page's
   PressKey(*frame_, Key::Enter);  // the frame's default button
-  EXPECT_EQ(commands_, (std::vector<std::pair<int, int>>{{kNext, kClicked}}));
+  EXPECT_EQ(commands_, (std::vector<Sent>{{kFrame.id, kNext, kClicked}}));
   other->Show(true);
   EXPECT_EQ(other->FocusedControl(), kOtherBox);  // the text is no tab stop
   EXPECT_EQ(Focused(), kNoId);
@@ -157,29 +203,15 @@
 
 TEST_F(FocusTest, EnterPressesTheFocusedPushButtonElseTheInnermostDefaultButton) {
   EXPECT_TRUE(testing::IsFocusFrameDrawn(*frame_));
-  struct Case {
-    Dialog* dialog;
-    int focus;
-    int pressed;  // and drawn as the default, alone of all push buttons
-  };
-  const Case cases[] = {
-      {frame_.get(), kAbout, kAbout},  // a focused push button takes Enter
-      {frame_.get(), kNext, kNext},   {page_, kAdd, kAdd},
-      {page_, kEdit, kApply},  // elsewhere in the page: the page's default button
-      {page_, kBox, kApply},          {page_, kList, kApply},
-  };
-  for (const Case& c : cases) {
-    c.dialog->SetFocus(c.focus);
-    commands_.clear();
-    PressKey(*c.dialog, Key::Enter);
-    ASSERT_EQ(commands_.size(), 1u) << c.focus;
-    EXPECT_EQ(commands_[0].first, c.pressed) << c.focus;
-    for (const auto& [dialog, id] :
-         {std::pair{frame_.get(), kAbout}, std::pair{frame_.get(), kNext}, std::pair{page_, kAdd},
-          std::pair{page_, kApply}}) {
-      EXPECT_EQ(testing::ViewControl(*dialog, id).drawnAsDefault, id == c.pressed)
-          << c.focus << " " << id;
-    }
+  const Buttons buttons = {
+      {frame_.get(), kAbout}, {frame_.get(), kNext}, {page_, kAdd}, {page_, kApply}};
+  // A focused push button takes Enter.
+  ExpectEnterPresses(*frame_, kAbout, kFrame, kAbout, buttons);
+  ExpectEnterPresses(*frame_, kNext, kFrame, kNext, buttons);
+  ExpectEnterPresses(*page_, kAdd, kPage, kAdd, buttons);
+  // Elsewhere in the page: the page's default button.
+  for (const int focus : {kEdit, kBox, kList, 1040}) {
+    ExpectEnterPresses(*page_, focus, kPage, kApply, buttons);
   }
   // A disabled default button takes no Enter.
   page_->SetFocus(kEdit);
@@ -189,6 +221,24 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+TEST_F(FocusTest, EnterInAPageWithoutADefaultButtonPressesTheOneOfTheFrame) {
+  Dialog* other = AddOtherPage();
+  ASSERT_NE(other, nullptr);
+  page_->Show(false);
+  other->Show(true);
+  // The buttons of the dialogs shown.
+  const Buttons buttons = {
+      {frame_.get(), kAbout}, {frame_.get(), kNext}, {other, kOtherButton}};
+  ExpectEnterPresses(*other, kOtherBox, kFrame, kNext, buttons);
+  ExpectEnterPresses(*other, kOtherButton, kOtherPage, kOtherButton, buttons);
+  // Disabled, the frame's default button takes no Enter, and no other button does instead.
+  other->SetFocus(kOtherBox);
+  frame_->EnableControl(kNext, false);
+  commands_.clear();
+  PressKey(*other, Key::Enter);
+  EXPECT_TRUE(commands_.empty());
+}
+
 TEST_F(FocusTest, TabReachesTheCheckedButtonOfARadioGroupAndArrowsSelect) {
   page_->CheckRadioButton(1040, 1042, 1042);
   // The second group has nothing checked: its first button is its tab stop.
@@ -209,7 +259,7 @@
   EXPECT_EQ(Focused(), 1040);
   EXPECT_EQ(page_->IsButtonChecked(1040), 1);
   EXPECT_EQ(page_->IsButtonChecked(1042), 0);
-  EXPECT_EQ(commands_, (std::vector<std::pair<int, int>>{{1040, kClicked}}));
+  EXPECT_EQ(commands_, (std::vector<Sent>{{kPage.id, 1040, kClicked}}));
   page_->EnableControl(1041, false);
   PressKey(*page_, Key::Right);  // a disabled button is passed over
   EXPECT_EQ(Focused(), 1042);
@@ -229,5 +279,26 @@
   EXPECT_EQ(Focused(), 1041);
 }
 
+TEST_F(FocusTest, HelpGoesToThePageWithTheFocusAndOnToTheFrameWhenNotHandled) {
+  page_->SetFocus(kEdit);
+  PressKey(*page_, Key::F1);
+  EXPECT_EQ(helps_, (std::vector<int>{kPage.id}));  // handled: the frame is not asked
+
+  Dialog* other = AddOtherPage();
+  ASSERT_NE(other, nullptr);
+  page_->Show(false);
+  other->Show(true);
+  other->SetFocus(kOtherBox);
+  helps_.clear();
+  PressKey(*other, Key::F1);
+  EXPECT_EQ(helps_, (std::vector<int>{kOtherPage.id, kFrame.id}));
+
+  frame_->SetFocus(kAbout);
+  helps_.clear();
+  PressKey(*frame_, Key::F1);
+  EXPECT_EQ(helps_, (std::vector<int>{kFrame.id}));  // no page has the focus
+  EXPECT_TRUE(commands_.empty());
+}
+
 }  // namespace
 }  // namespace platform
